The start-up benchmark starts each program on a generated PHP file that the benchmark has usually just written or that an earlier iteration has just read. The file therefore most likely comes from memory, and the results say little about opening a file that has to be read from disk.

Add cold-file variants for Quillpad and the bare QScintilla window at both sizes, and keep the present benchmarks under their names. A run whose file cannot be made cold must fail with a message. Since `/tmp` is often memory-backed, let `QP_BENCH_DIR` choose the file's directory, and report a file that cannot be written.

`StartUp` calls `MakeFile` once and then calls `Start(program, file)` in the iteration loop. Nothing between those two calls touches the page cache. If `MakeFile` has just written the text, its pages are still in memory, and after the first iteration the previous child has most likely read them anyway. What gets measured is mostly a warm open, although the benchmark never says so.

For an editor the other case matters too, because a user often opens a file that nobody has read since boot. With `Arg(100)` the file is about 104857600 bytes, and reading that much from a disk can weigh heavily in the time to first paint. Comparing Quillpad with the bare window in that state also shows whether one of them waits for more of the file than the other.

I want this as separate benchmarks, not as a change to the present ones. If `BM_Quillpad` itself started dropping the cache, its figures would stop being comparable with earlier results. A second `Arg` would also put another number into the benchmark names. So `BM_QuillpadColdFile` and `BM_BareQScintillaColdFile` are registered after the existing pair, with the same sizes, unit, manual time and five iterations, and `StartUp` takes a small `Cache` enum that says which state is wanted. An enum reads better at the call than a bare `true`.

Dropping the pages has to happen in every iteration, since each child reads the file back into the cache. Doing it once next to `MakeFile` would make one cold run and four warm ones. The call sits directly before `Start`, and the new benchmarks use manual time, so the drop does not count towards the result as long as `Start` takes its clock value at the spawn, which is what its use here implies.

The mechanism is `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file. It needs no privileges, unlike writing to the kernel's drop-caches switch, and it leaves the rest of the system alone. It only drops clean pages, so a file that has just been written needs an `fsync` first. The programs and their shared libraries stay cached. That is why I call these cold-file starts and say so in the header comment.

The awkward part is that the advice can succeed without doing anything. On a tmpfs the page cache is the storage, so `posix_fadvise` returns 0 and the pages stay where they are. Trusting the return value would label a warm run as cold, which is worse than having no such benchmark. `DropFromCache` therefore maps the file, asks `mincore` which pages are resident, and returns true only if none are. Mapping the file does not read it, so the check does not undo the drop.

For `Arg(1)` the file holds about 1048576 bytes, so with 4096-byte pages the `resident` vector has at least 256 entries. On a disk all of them should have the low bit clear after the drop, and the iteration goes on to `Start`. On a tmpfs the bits are set, `DropFromCache` returns false, and the benchmark stops with an error that names the remedy. I round the page count up because the last page is rarely full.

That remedy has to exist. The path is fixed to `/tmp/qp-bench-startup-` plus the size, and many distributions mount `/tmp` as a tmpfs, so the new benchmarks would always fail there. `QP_BENCH_DIR` lets the user pick another directory. With `QP_BENCH_DIR=/var/tmp`, the 1 MiB file becomes `/var/tmp/qp-bench-startup-1048576.php`, where the present code always gives `/tmp/qp-bench-startup-1048576.php`. With the variable unset or empty the path stays exactly what it is now, so files left from earlier runs are still found.

A directory that the user can choose is also one that the user can mistype. Today `MakeFile` returns the path without looking at the state of `out`, so a failed write goes unnoticed and the child is started on a missing or short file. It might still paint a window, and a meaningless time would be recorded. Closing the stream and checking it covers a missing directory as well as a full disk, because the last buffered bytes are only written at the close. In that case `MakeFile` returns an empty path, and `StartUp` reports the error and returns before its loop. This applies to the existing benchmarks too, and it is the one difference they can show when the variable is not set.

`DropFromCache` treats every failure alike: a file that does not open, a failed `fsync`, refused advice, a failed mapping or pages that remain. In each case the cold state is not established, so a time must not be recorded. I require that no page at all is resident and do not allow a small share. A tolerance would need a number that I cannot justify, and an indexer that reads the file in between is a fair reason to fail. The descriptor and the mapping are released on all these paths.

The includes grow by `fcntl.h` for `open` and the advice, `sys/mman.h` for `mmap` and `mincore`, and `algorithm` for `std::none_of`. This ties the code to Linux a little more through `mincore`, which is acceptable for a benchmark that already spawns its child through POSIX calls. The default run also gets longer, since four more size and program combinations now run five times each. Anyone who only wants the old figures can use the library's usual benchmark filter.

There is no unit test around this, so the checks are manual ones. On a disk directory the cold variants should complete and report a time at both sizes. On a tmpfs they should stop with the page cache message while `BM_Quillpad` and `BM_BareQScintilla` still run. With `QP_BENCH_DIR` set to a directory that does not exist, all four benchmarks should report that the PHP file could not be written.

@@ -1,12 +1,18 @@
 // Start-up time (exec to first painted window) and peak memory of Quillpad on
 // generated 1 MB and 100 MB PHP files, beside a bare QScintilla window.
 // Runs under the X server in DISPLAY, or on the offscreen platform without one.
+// The ColdFile variants drop the PHP file from the page cache before each start; the programs and
+// their libraries stay cached. They need the file on a disk: where /tmp is a tmpfs, set
+// QP_BENCH_DIR to another directory for the generated files.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +35,12 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Deterministic PHP text of about `bytes` bytes, CR LF line breaks.
+// Deterministic PHP text of about `bytes` bytes, CR LF line breaks. Returns the path of the file,
+// or an empty string if it could not be written.
 std::string MakeFile(std::size_t bytes) {
-    const std::string path = "/tmp/qp-bench-startup-" + std::to_string(bytes) + ".php";
+    const char* dir = std::getenv("QP_BENCH_DIR");
+    const std::string path = std::string(dir && *dir ? dir : "/tmp") + "/qp-bench-startup-" +
+                             std::to_string(bytes) + ".php";
     std::ifstream existing(path, std::ios::binary | std::ios::ate);
     // A file left by an earlier run is reused if it is long enough; its content is not compared,
     // so a change to the generated text needs the old files deleted.
@@ -53,7 +62,38 @@
         out.write(line, len);
         written += std::size_t(len);
     }
+    // The last buffered bytes go out here, so a full disk may only show now.
+    out.close();
+    if (!out) return {};
     return path;
+}
+
+// Whether a benchmark takes the PHP file as the page cache has it, or drops it before each start.
+enum class Cache { kAsIs, kDropped };
+
+// Drops the pages of `path` from the page cache. True only if none is left there: on a tmpfs the
+// advice succeeds without any effect, so the pages are counted afterwards.
+bool DropFromCache(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    bool dropped = false;
+    const off_t end = lseek(fd, 0, SEEK_END);
+    // Only clean pages can be dropped, hence the fsync for a file written just now.
+    if (end > 0 && fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0) {
+        const std::size_t size = std::size_t(end);
+        const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+        // Mapping the file does not read it.
+        void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        if (map != MAP_FAILED) {
+            std::vector<unsigned char> resident((size + page - 1) / page);
+            dropped = mincore(map, size, resident.data()) == 0 &&
+                      std::none_of(resident.begin(), resident.end(),
+                                   [](unsigned char flags) { return (flags & 1) != 0; });
+            munmap(map, size);
+        }
+    }
+    close(fd);
+    return dropped;
 }
 
 struct Run {
@@ -109,11 +149,22 @@
     return run;
 }
 
-void StartUp(benchmark::State& state, const char* program) {
+void StartUp(benchmark::State& state, const char* program, Cache cache) {
     // The argument is in MiB: 1 becomes 1048576 bytes.
     const std::string file = MakeFile(std::size_t(state.range(0)) << 20);
+    if (file.empty()) {
+        state.SkipWithError("the PHP file could not be written");
+        return;
+    }
     long peak = 0;
     for (auto _ : state) {
+        // Every start reads the file back into the cache, so it is dropped each time.
+        if (cache == Cache::kDropped && !DropFromCache(file)) {
+            state.SkipWithError(
+                "the PHP file could not be dropped from the page cache; "
+                "set QP_BENCH_DIR to a directory on a disk");
+            break;
+        }
         const Run run = Start(program, file);
         if (!run.ok) {
             state.SkipWithError("the program reported no first paint");
@@ -127,10 +178,16 @@
 }
 
 void BM_Quillpad(benchmark::State& state) {
-    StartUp(state, QP_QUILLPAD);
+    StartUp(state, QP_QUILLPAD, Cache::kAsIs);
 }
 void BM_BareQScintilla(benchmark::State& state) {
-    StartUp(state, QP_PEER);
+    StartUp(state, QP_PEER, Cache::kAsIs);
+}
+void BM_QuillpadColdFile(benchmark::State& state) {
+    StartUp(state, QP_QUILLPAD, Cache::kDropped);
+}
+void BM_BareQScintillaColdFile(benchmark::State& state) {
+    StartUp(state, QP_PEER, Cache::kDropped);
 }
 
 // Manual time leaves the child's shutdown out of the result.
@@ -147,6 +204,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+BENCHMARK(BM_QuillpadColdFile)
+    ->Arg(1)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_BareQScintillaColdFile)
+    ->Arg(1)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
